The init command only tells the operator about trouble once Quote.ctl has been written. The warnings about a missing bulletin directory or a device name come after the write, and with --force the old settings are already gone, with no word on what they were. Add a --dry-run option to init. It should refuse the same option values and an existing file without --force, give the same warnings, and say what would be written without writing it. Where a Quote.ctl would be replaced, it should list which lines of show would differ. Output without the option stays as it is.

Today run_init does three jobs in one body. It turns the request into a ControlRecord and checks it, it hands the encoded bytes to context.writer.rewrite, and it then builds the InitResult from which init_command prints its line and its warnings. Everything the operator could act on beforehand, such as the device name or the missing directory, is computed after the rewrite.

That order hurts most in two situations. On a first run, a warning about the bulletin's directory arrives when Quote.ctl already exists, so a second attempt with a better path is refused until --force is added. With --force, the callback returns the new bytes and drops the old ones, so a mistyped name or a forgotten output path replaces good settings without any trace of them.

Take an --output of D:\BBS\WELCOME.ANS where no BBS directory exists. At present init writes Quote.ctl, prints its "wrote Quote.ctl: ..." line and then warns that directory BBS does not exist. A corrected second call without --force fails with "Quote.ctl already exists (use --force to replace it)". With --dry-run the first call prints the same line starting with "would write ", gives the same warning, and leaves no file behind, so the corrected call is still a first call.

I do not want the dry run to be a second implementation of the checks, because the two would drift apart. So I split run_init along the seams it already has. plan_init makes and checks the record and finds the host paths, write_init does the rewrite, and describe_init builds the InitResult. run_init becomes those three in a row, and preview_init uses the first and the last with its own look at the disk in between.

A simpler route would be a flag tested just before the rewrite in run_init. The flag would have to travel in InitRequest, which is declared in the header and which other callers of run_init fill in. I prefer a local InitOptions that derives from InitRequest and adds dry_run. init_command still passes it to run_init as a plain InitRequest, and the public functions keep their signatures.

Another route is to let the writer's callback return nullopt, which leaves the file as it is. That would reuse the real read of the old file, but the writer takes the board's lock for a rewrite, and the lock file is made when it is missing. A dry run that creates a file in the board's directory, or waits for another process, breaks its own promise. Reading through context.files avoids both, at the price that a dry run cannot predict a lock that somebody holds later.

preview_init therefore has to repeat the few refusals that belong to the rewrite. It asks regular_file_size for Quote.ctl, which fails for a directory or for a link that the link rule does not follow. It refuses a file longer than kLongestControlFile with oversized_board_file, and an existing file without --force with the same text as the real run. That text moves into already_exists, so both places share it. It also asks the probe whether a file can be made in the directory that the rewrite would work in, since a dry run that succeeds on a read-only board would mislead.

For a replacement, the useful answer is what changes. The lines that show prints are the natural unit, because the operator already reads them and they include derived values such as the display name and the bulletin. I take their construction out of run_show into shown_lines, which returns label and value pairs. run_show joins them, and describe_changes compares two such lists entry by entry. Both lists come from the same function, so they always have the same length and order.

Suppose Quote.ctl holds JOHN and SMITH, and the operator runs init with --force and --last SMYTHE, everything else being equal. Today the only answer is "wrote Quote.ctl: JOHN SMYTHE of ..." and the old name is lost. With --dry-run the line starts with "would replace ", and below it stand Last name with "SMITH" after a minus sign and "SMYTHE" after a plus sign, then Display name with "JOHN SMITH" and "JOHN SMYTHE" in the same way. Nothing else is listed, since the other values match.

The new side of the comparison should be the record as it would be read back, so I decode plan.encoded instead of using the record in memory. This also brings out the spare count. init never sets it, so it is written as 0, and a file with another value there shows the difference. When no value differs, describe_changes says that no line of show would change, which is clearer than silence.

The comparison works on displayed text, and that has a limit. The codec shows a glyph that the locale lacks as a question mark, so two different glyphs of that kind can look alike. The message speaks of the lines of show for this reason and does not claim that the bytes are equal. I find that acceptable for a report that a person reads.

Moving the show text needs care with one detail. In run_show the " -> " is streamed before host_path is called on the right-hand side, so a refused path currently reads with the arrow followed by " (refused: ...)". A tidier version would drop the arrow, but that would alter the output of show, which nobody asks for here. shown_lines appends the arrow before its try block, so the text stays the same byte for byte.

In init_command the dry run only chooses which function supplies the InitResult. The usage refusal for --output stays in front of it, and the device, directory and service warnings follow as before with a success status. Two comments claim that the record is written by that point, in describe_init and beside the device warning, and both have to allow for the dry run. The stream header is no longer needed once run_show builds a string.

A test should pin down that a dry run on an empty board leaves the directory empty and still reports a missing bulletin directory. It should check that an existing file without --force fails with the same message as a real run, and that with --force the file's bytes are untouched while just the differing lines are listed. A record with a nonzero spare count is worth a case, and so is a comparison with an identical record. For show, one case with a good path and one with a refused path should hold the present text exactly.

@@ -3,15 +3,17 @@
  * that record back as labelled text for show. setup_init_show binds each subcommand to its
  * handler. The init handler refuses an unusable output path before anything is written, then
  * run_init checks the fields, writes the file and returns an InitResult, from which the handler
- * prints its line and collects warnings. Both commands and the option help take the names of a
+ * prints its line and collects warnings. With --dry-run preview_init takes the place of run_init:
+ * the same checks and the same result, but nothing is written, and the lines of show that a
+ * replacement would change are listed. Both commands and the option help take the names of a
  * type's codes from code_names, so they agree.
  */
 #include "init_show.h"
 
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "board_files.h"
 #include "board_guard.h"
@@ -64,6 +66,42 @@
   text += codec.from_cp437_lossy(trim_trailing_blanks(field));
   text += '"';
   return text;
+}
+
+// One line of show: its label, padded to the column of the values, and its value.
+struct ShownLine {
+  std::string label;
+  std::string value;
+};
+
+// The lines show gives for `r`: its fields, and what the generator derives from them.
+std::vector<ShownLine> shown_lines(Context& context, const ControlRecord& r) {
+  const Cp437Codec& codec = context.codec;
+  // The type is a single byte without a terminator, hence the explicit length of 1. It is
+  // converted because a file can hold any byte there, not just a letter init accepts.
+  std::string type = "\"";
+  type += codec.from_cp437_lossy(std::string_view(&r.bbs_type, 1));
+  type += "\" (";
+  type += describe_codes(r.bbs_type);
+  type += ')';
+  const std::string output = effective_output_path(r);
+  std::string bulletin = codec.from_cp437_lossy(output);
+  bulletin += " -> ";
+  // A path that host_path refuses becomes a note on the bulletin's line, so the other fields can
+  // still be read.
+  try {
+    bulletin += shown_host_path(codec, host_path(context.files, output));
+  } catch (const Failure& failure) {
+    bulletin += " (refused: " + codec.from_cp437_lossy(failure.what()) + ")";
+  }
+  return {{"First name:    ", quoted(codec, r.first_name)},
+          {"Last name:     ", quoted(codec, r.last_name)},
+          {"Location:      ", quoted(codec, r.location)},
+          {"BBS type:      ", type},
+          {"Output path:   ", quoted(codec, r.output_path)},
+          {"Spare count:   ", std::to_string(r.spare_count)},
+          {"Display name:  ", quoted(codec, display_name(r))},
+          {"Bulletin:      ", bulletin}};
 }
 
 // A field converted for the record, within its width.
@@ -115,11 +153,19 @@
   return refusal.empty() ? std::string() : "--output " + codec.from_cp437_lossy(refusal);
 }
 
-}  // namespace
-
-InitResult run_init(Context& context, const InitRequest& values) {
+// What init is to write, worked out and checked before anything is written.
+struct InitPlan {
+  ControlRecord record;
+  std::string encoded;                ///< the bytes for Quote.ctl
+  std::string path;                   ///< Quote.ctl's name on this host
+  std::optional<std::string> output;  ///< the bulletin's path on this host, where there is one
+};
+
+// The plan for `values`; a value that init refuses is a Failure.
+InitPlan plan_init(Context& context, const InitRequest& values) {
   const Cp437Codec& codec = context.codec;
-  ControlRecord record;
+  InitPlan plan;
+  ControlRecord& record = plan.record;
   record.first_name = field(codec, values.first_name, "--first", "first name", kFirstNameSize);
   record.last_name = field(codec, values.last_name, "--last", "last name", kLastNameSize);
   record.location = field(codec, values.location, "--location", "location", kLocationSize);
@@ -132,8 +178,8 @@
   // Any casing of "none" is stored as a blank, while a letter keeps the case it was typed in: "b"
   // is stored as 'b'.
   record.bbs_type = equal_ignoring_ascii_case(values.type, "none") ? ' ' : values.type[0];
-  const std::string encoded = encode_control_record(record);
-  std::optional<std::string> output;
+  plan.encoded = encode_control_record(record);
+  std::optional<std::string>& output = plan.output;
   try {
     output = host_path(context.files, effective_output_path(record));
   } catch (const Failure&) {
@@ -145,18 +191,34 @@
     throw Failure("--output " + values.output + " names the board's " + *name +
                   ": each run would write the bulletin over it");
   }
-  const std::string path = find_dos_name(context.files, kControlFileName);
+  plan.path = find_dos_name(context.files, kControlFileName);
+  return plan;
+}
+
+Failure already_exists(const std::string& path) {
+  return Failure(path + " already exists (use --force to replace it)");
+}
+
+// Writes the planned record as Quote.ctl.
+void write_init(Context& context, const InitRequest& values, const InitPlan& plan) {
   context.writer.rewrite(
-      path, kLongestControlFile,
+      plan.path, kLongestControlFile,
       [&](const std::optional<std::string>& old) {
         // The test sits inside the callback, where the old content is at hand, so the decision and
         // the write concern the same file. With --force nothing of the old content is merged: the
         // new record is all that is returned.
-        if (old && !values.force)
-          throw Failure(path + " already exists (use --force to replace it)");
-        return std::optional<std::string>(encoded);
+        if (old && !values.force) throw already_exists(plan.path);
+        return std::optional<std::string>(plan.encoded);
       },
-      [&] { return "the settings are in " + path; });
+      [&] { return "the settings are in " + plan.path; });
+}
+
+// The result of a plan that was carried out, or would be: `done` ("wrote ") starts its line.
+InitResult describe_init(Context& context, const InitRequest& values, const InitPlan& plan,
+                         const std::string& done) {
+  const Cp437Codec& codec = context.codec;
+  const ControlRecord& record = plan.record;
+  const std::optional<std::string>& output = plan.output;
   InitResult result;
   const std::string bulletin = effective_output_path(record);
   // The name is split by Windows rules on every host, because the warning is about how DOS and
@@ -166,14 +228,14 @@
       !device.empty()) {
     result.device = device;
   }
-  result.written = "wrote " + path + ": " + codec.from_cp437_lossy(display_name(record)) + " of " +
+  result.written = done + plan.path + ": " + codec.from_cp437_lossy(display_name(record)) + " of " +
                    codec.from_cp437_lossy(trimmed_location(record)) + "; type " +
                    type_codes(record.bbs_type, record.bbs_type == ' ' ? "none" : values.type) +
                    "; bulletin " + codec.from_cp437_lossy(effective_output_path(record));
   if (output) result.written += " -> " + shown_host_path(codec, *output);
   try {
-    // Quote.ctl is already written here, so a refused path is swallowed instead of making a
-    // finished init look failed; the directory fields then stay empty.
+    // Quote.ctl is already written here, except on a dry run, so a refused path is swallowed
+    // instead of making a finished init look failed; the directory fields then stay empty.
     const std::string directory =
         directory_of(host_path(context.files, effective_output_path(record)));
     result.output_directory = directory;
@@ -188,46 +250,85 @@
   return result;
 }
 
+}  // namespace
+
+InitResult run_init(Context& context, const InitRequest& values) {
+  const InitPlan plan = plan_init(context, values);
+  write_init(context, values, plan);
+  return describe_init(context, values, plan, "wrote ");
+}
+
 std::string run_show(Context& context) {
-  const Cp437Codec& codec = context.codec;
+  // A failure to read the control file is not caught and ends the command.
   const ControlRecord r =
       read_control_file(context.files, find_dos_name(context.files, kControlFileName));
-  // The type is a single byte without a terminator, hence the explicit length of 1. It is
-  // converted because a file can hold any byte there, not just a letter init accepts.
-  const std::string type = codec.from_cp437_lossy(std::string_view(&r.bbs_type, 1));
-  const std::string output = effective_output_path(r);
-  std::ostringstream text;
-  text << "First name:    " << quoted(codec, r.first_name) << '\n'
-       << "Last name:     " << quoted(codec, r.last_name) << '\n'
-       << "Location:      " << quoted(codec, r.location) << '\n'
-       << "BBS type:      \"" << type << "\" (" << describe_codes(r.bbs_type) << ")\n"
-       << "Output path:   " << quoted(codec, r.output_path) << '\n'
-       << "Spare count:   " << r.spare_count << '\n'
-       << "Display name:  " << quoted(codec, display_name(r)) << '\n'
-       << "Bulletin:      " << codec.from_cp437_lossy(output);
-  // A path that host_path refuses becomes a note on the bulletin's line, so the other fields can
-  // still be read. A failure to read the control file itself is not caught and ends the command.
-  try {
-    text << " -> " << shown_host_path(codec, host_path(context.files, output)) << '\n';
-  } catch (const Failure& failure) {
-    text << " (refused: " << codec.from_cp437_lossy(failure.what()) << ")\n";
-  }
-  return text.str();
+  std::string text;
+  for (const ShownLine& line : shown_lines(context, r)) {
+    text += line.label;
+    text += line.value;
+    text += '\n';
+  }
+  return text;
 }
 
 namespace {
 
-ExitStatus init_command(Context& context, const InitRequest& values) {
+// The options of init on the command line: the request, and whether only to preview it.
+struct InitOptions : InitRequest {
+  bool dry_run = false;
+};
+
+// The lines of show that differ between the two records, each as it is and as it would be, every
+// one behind a line end.
+std::string describe_changes(Context& context, const ControlRecord& before,
+                             const ControlRecord& after) {
+  const std::vector<ShownLine> old_lines = shown_lines(context, before);
+  const std::vector<ShownLine> new_lines = shown_lines(context, after);
+  std::string text;
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    if (old_lines[i].value == new_lines[i].value) continue;
+    text += "\n  - ";
+    text += old_lines[i].label + old_lines[i].value;
+    text += "\n  + ";
+    text += new_lines[i].label + new_lines[i].value;
+  }
+  if (text.empty()) text = "\n  no line of show would change";
+  return text;
+}
+
+// What run_init would do with `values`, with nothing written and no lock taken. The refusals that
+// the rewrite would give for the file as it is now are given here too.
+InitResult preview_init(Context& context, const InitRequest& values) {
+  const InitPlan plan = plan_init(context, values);
+  const std::optional<std::uint64_t> size = context.files.regular_file_size(plan.path);
+  if (size && *size > kLongestControlFile) {
+    throw oversized_board_file(plan.path, *size, kLongestControlFile);
+  }
+  if (size && !values.force) throw already_exists(plan.path);
+  // The new file is made beside the one it replaces, which a link may put in another directory.
+  if (!context.probe.may_write(directory_of(context.probe.rewrite_target(plan.path)))) {
+    throw Failure(plan.path + " cannot be written: no right to make a file in its directory");
+  }
+  if (!size) return describe_init(context, values, plan, "would write ");
+  InitResult result = describe_init(context, values, plan, "would replace ");
+  // The new record is decoded from its bytes, so that both sides are as show would read them.
+  result.written += describe_changes(context, read_control_file(context.files, plan.path),
+                                     decode_control_record(plan.encoded));
+  return result;
+}
+
+ExitStatus init_command(Context& context, const InitOptions& values) {
   // A value the option cannot take is a usage error, as a --type that is none.
   if (const std::string wrong = output_refusal(context.codec, values.output); !wrong.empty()) {
     // Returning before run_init means a refused path writes nothing.
     context.warnings.push_back(wrong);
     return ExitStatus::usage;
   }
-  const InitResult result = run_init(context, values);
+  const InitResult result =
+      values.dry_run ? preview_init(context, values) : run_init(context, values);
   if (result.device) {
-    // From here on the record is written, so problems are added as warnings and the status stays
-    // success.
+    // From here on the record is written, or on a dry run could be, so problems are added as
+    // warnings and the status stays success.
     context.warnings.push_back("warning: " + *result.device +
                                " is a device on DOS and Windows: a bulletin of that name cannot "
                                "be read there");
@@ -261,7 +362,7 @@
   auto* init = app.add_subcommand("init", "Write Quote.ctl");
   // The parser keeps references to the members of o and fills them during parsing, after this
   // function has returned, so o must be the object that bind_command keeps and not a local copy.
-  InitRequest& o = bind_command<InitRequest>(init, chosen, init_command);
+  InitOptions& o = bind_command<InitOptions>(init, chosen, init_command);
   init->add_option("--first", o.first_name, "Operator's first name (25 bytes)")->required();
   init->add_option("--last", o.last_name, "Operator's last name (25 bytes)")->required();
   init->add_option("--location", o.location, "Board name or place (25 bytes)")->required();
@@ -282,6 +383,8 @@
   init->add_option("--output", o.output, "Bulletin path (40 bytes; \"0\" is C:\\WELCOME4.ANS)")
       ->capture_default_str();
   init->add_flag("--force", o.force, "Replace an existing Quote.ctl");
+  init->add_flag("--dry-run", o.dry_run,
+                 "Say what would be written, and with --force what would change; write nothing");
 
   bind_command<NoOptions>(
       app.add_subcommand("show", "Show Quote.ctl and what the generator makes of it"), chosen,
